Asking firstImage for an image within a bound does not always give a bounded image. If the pixel size cannot be read beforehand, or the source cannot produce a shrunk image on load, the full-size image comes back and the caller gets no sign of it. A large file can then put far more pixels into the preview path than were asked for. In those cases the bound should still apply to what is returned. Calls without a bound, or with one below 1, should keep returning the full image, and an image that cannot be scaled down should still be returned rather than lost.

The path version of firstImage takes an optional bound, and today that bound works only along one route. The bound must be at least 1, orientedPixelSize must return a size whose longer side exceeds it, and source->thumbnail must return an image. If any of these conditions fails, control falls through to source->image(0), which knows nothing about the bound. For a missing bound or one below 1 that is correct. For the other failures it means the caller asked for a limit and silently did not get one.

Two failures matter. In the first, orientedPixelSize gives an empty optional, so the size test is false and the thumbnail is never attempted. In the second, the size is known and too large, but source->thumbnail returns null. There is also a milder third case: the size read beforehand is within the bound, but the decoded image turns out larger. All three end at the same return statement, so a single check on the decoded image there covers them together.

Take a bound of 2048 and an image of 8000 by 6000 pixels whose thumbnail comes back null. The present code returns all 8000 by 6000 pixels, which is 192,000,000 bytes at four bytes per pixel. With the fallback scaled, the longer side becomes 2048 and the shorter one 1536, or 12,582,912 bytes at the same depth. If the thumbnail succeeds, the result is the same as before, because that route still runs first with the same options and the same limit.

I keep shrinking on load as the first choice because it can avoid decoding every pixel. Decoding in full and then scaling costs more, and it does not lower the peak memory of the decode itself. What it does lower is the size of the image that firstImage hands back and that the caller then holds and processes. That makes it suitable as a fallback but not as a replacement for the thumbnail.

I considered attempting the thumbnail even when the size is unknown, since that might save a full decode. The size test exists so that only images larger than the bound go that way, and I do not want to rely on how thumbnail treats an image that is already small enough. After a full decode the dimensions are known for certain, so comparing maxDimension with the limit is the safer decision. A 1600 by 1200 image of unknown size with a bound of 2048 is then returned untouched.

For the scaling itself, CGImage already offers resized with a longest dimension, a method and an optional orientation. I pass std::nullopt as the orientation because the header leaves orientation to the caller, and applying it here would probably make callers rotate twice. I choose ResizeMethod::coreGraphics over imageIO because the image source has just failed to produce a small version, and a method named after the same machinery is the more likely one to fail again. How each method uses the image's decode origin still has to be checked in Core.

Scaling can fail as well, since CGImage has a ResizeError for exactly that. A file that decodes today must not start throwing out of firstImage because of the new step. I therefore catch Platform::QuilloError, the base class of the system's errors, around the resize and return the decoded image in that case. A null result from resized is treated the same way. The worst outcome of the fallback is then the full-size image that callers already receive, which is more useful to a preview than no image.

Rounding needs care. The present code passes std::ceil of the bound to the thumbnail, so a bound of 2048.5 asks for 2049 pixels. The fallback should use the same rounded limit, otherwise the result's size would depend on which route the file happened to take. The test that decides whether to try the thumbnail keeps comparing against the unrounded bound, so exactly the same files go that way as before. The check after decoding compares against the rounded limit, which avoids resizing a 2049-pixel image to 2049 pixels.

Unusual bounds keep their meaning. A bound of 0.5 is ignored and gives the full image. NaN fails the comparison with 1, so it is also ignored, provided the early return is written as the negation of that comparison and not as a less-than test. An infinite bound passes the comparison, but no dimension exceeds it on either route, so the decoded image is returned as it is. A null from source->image(0) has to pass through the fallback unchanged, which means the null check comes before maxDimension is read.

The two shrinking steps become small internal helpers next to the function, so firstImage reads as a sequence: ignore an unusable bound, try to shrink on load, and otherwise decode and scale. The longer side of a CGSize is needed both by longSide and by the size test, so one helper computes it for both. The comment at the top of the file describes when a full decode happens and has to say what follows it. I also include the standard algorithm header and the QuilloError header directly, because this file now names what they provide.

No signature changes. The high-resolution decoder passes a bound and gains the smaller result. The local previews and the service call the path version without one, so they take the early return and get source->image(0) as before. The decoder probably scales its result again to the exact target, and an input that is already near the bound suits that step.

Tests should pin down a bounded call on an ordinary large image, a bound of 2048.5 that yields at most 2049 pixels, and a bound of 0.5 or no bound that yields the full dimensions. The fallback needs a file that decodes while its size or thumbnail is unavailable, and finding such a format is the harder part. For that file the test should check that the longer side is within the rounded bound and that the aspect ratio is kept to within a pixel. A small image with a large bound should come back with its dimensions unchanged.

@@ -2,18 +2,51 @@
  * Answers small questions about image files and loads their first image for the preview search and
  * the local preview export. A missing file gives an empty optional or a null image, so callers
  * test the result before using it. The path version of firstImage looks at the size first and
- * decodes the whole image only when no shrunk one is wanted or can be made.
+ * shrinks on load when a bound asks for it. Where that is not possible it decodes the whole image
+ * and scales the result down to the bound; the full-size image comes back only when it fits, when
+ * no usable bound is given or when the scaling fails too.
  */
 #include "MediaIO/HighRes/HighResImageFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 
 #include "Core/ImageIO/ImageSource.h"
 #include "Core/ImageUtilities/ImageUtilities.h"
+#include "Platform/Foundation/QuilloError.h"
 
 namespace MediaIO::HighResFiles {
+
+namespace {
+
+double longerSide(Core::CGSize size) { return std::max(size.width, size.height); }
+
+// The first image decoded at a reduced size, its long side at most `limit`; null when the source
+// cannot make one.
+Core::CGImageRef shrunkOnLoad(const Core::ImageSource& source, double limit) {
+    Core::ImageSource::ImageOptions options;
+    options.createThumbnailFromImageAlways = true;
+    options.thumbnailMaxPixelSize = limit;
+    return source.thumbnail(0, options);
+}
+
+// A decoded image scaled down to a long side of `limit`. An image that already fits is returned
+// as it is, and so is one that cannot be scaled: too large a preview is better than none.
+Core::CGImageRef shrunkAfterDecoding(const Core::CGImageRef& image, double limit) {
+    if (!image || image->maxDimension() <= limit)
+        return image;
+    try {
+        // No orientation is passed, because applying it is left to the caller on every route.
+        auto scaled = image->resized(limit, Core::CGImage::ResizeMethod::coreGraphics, std::nullopt);
+        return scaled ? scaled : image;
+    } catch (const Platform::QuilloError&) {
+        return image;
+    }
+}
+
+} // namespace
 
 std::int64_t truncatedDimension(double value) {
     // Casting NaN, infinity or an out-of-range double to an integer is undefined, so these checks
@@ -28,7 +61,7 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t longSide(Core::CGSize size) { return truncatedDimension(std::max(size.width, size.height)); }
+std::int64_t longSide(Core::CGSize size) { return truncatedDimension(longerSide(size)); }
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -92,20 +125,21 @@
     auto source = Core::ImageSource::make(std::filesystem::path(path));
     if (!source)
         return nullptr;
-    // A bound below 1 is ignored and the image is decoded in full.
-    if (bound && *bound >= 1) {
-        auto size = Core::ImageUtilities::orientedPixelSize(std::filesystem::path(path));
-        if (size && std::max(size->width, size->height) > *bound) {
-            Core::ImageSource::ImageOptions options;
-            options.createThumbnailFromImageAlways = true;
-            // Rounded up, so a bound of 2048.5 asks for 2049 and the result may be slightly over
-            // the bound.
-            options.thumbnailMaxPixelSize = std::ceil(*bound);
-            if (auto image = source->thumbnail(0, options))
-                return image;
-        }
+    // A bound below 1 is ignored and the image is decoded in full. The negated comparison also
+    // catches NaN.
+    if (!bound || !(*bound >= 1))
+        return source->image(0);
+    // Rounded up, so a bound of 2048.5 asks for 2049 and the result may be slightly over the
+    // bound.
+    const double limit = std::ceil(*bound);
+    auto size = Core::ImageUtilities::orientedPixelSize(std::filesystem::path(path));
+    if (size && longerSide(*size) > *bound) {
+        if (auto image = shrunkOnLoad(*source, limit))
+            return image;
     }
-    return source->image(0);
+    // The image fits, its size is unknown or it could not be shrunk on load. Only the decoded
+    // image tells these apart for certain.
+    return shrunkAfterDecoding(source->image(0), limit);
 }
 
 Core::CGImageRef firstImage(const Platform::Data& bytes) {
